The initial condition of a plot, `i_con`, is judged differently depending on where it is read. `plot_initial_condition` ignores surrounding spaces, tabs and line ends. But `select_plots_for_run` leaves `res_val` at 1 for a "null" followed by a tab, and `experiment_selection` sorts the untrimmed text, so " obsval" lands below "null". It also lists plots whose `i_con` is blank, and any text that sorts after "obsval" comes before it. Surrounding blanks should make no difference in any of these places, "obsval" plots should lead the list, and plots with a blank `i_con` should be left out.

Three functions read `i_con` from `field_description`, and each applies its own idea of what the text is. `plot_initial_condition` passes the value through `base::trim`, which removes spaces, tabs, carriage returns and line feeds. `select_plots_for_run` compares `trim(i_con)` with 'null' in SQL. `experiment_selection` does not trim at all: it tests `i_con is not null` and sorts by the raw column.

The SQL comparison looks equivalent to the C++ one, but it is not. SQLite's `trim` with one argument removes only spaces. A stored value of "null" followed by a tab therefore stays "null\t" and does not equal 'null'. The plot keeps the `res_val` of 1 that the first update gives to every plot, although `plot_initial_condition` returns "null" for the same row. The browser takes its icon from that function, so what the user sees and what the run is told can disagree.

The list has a related problem in its ordering. Its comment promises plots started from observed values first, and `order by i_con desc` delivers that only because "obsval" happens to sort after "null". With a leading space the comparison is decided by the space, which sorts before any letter, so " obsval" falls to the bottom. The descending sort also puts any text greater than "obsval" above it. I don't know whether other such texts occur in practice, but the ordering should state the rule instead of relying on the alphabet.

The third gap is the filter. An `i_con` that is an empty string or only blanks is not NULL, so the plot is listed, while `plot_initial_condition` returns an empty string for it. The list is meant for plots that have an initial condition, and a blank text is not one. Leaving those plots out is a visible change, so the request has to say it openly.

All of this has one cause: there is no shared definition of a trimmed `i_con`. I want one SQL expression for it, used by the filter, the sort, the `res_val` update and the single-plot lookup. SQLite's `trim` accepts a second argument with the characters to remove, and `base::kWhitespace` is the set that `base::trim` uses by default. Building the expression from that constant keeps the SQL and C++ rules identical even if the set grows, as long as nobody adds a quote to it. The current four characters can stand in a quoted SQL literal without escaping.

One alternative is to read the rows and do the trimming, filtering and sorting in C++. That would work for the list, but `select_plots_for_run` would then need a loop over `field_description` to find the affected plots, where a single update with a subquery does the job now. Another is to bind the characters as a parameter. In `experiment_selection` the placeholders that come from `experiment_plots_condition` are bound in order, and the expression would occur both before and after them, so `params` would need careful interleaving. A literal built from a constant avoids that trap.

Cleaning the stored values is also possible, but I reject it. Selecting plots for a run should not rewrite the user's `field_description`, and a later import could bring the blanks back. The reads have to tolerate them either way.

For the sort I use three keys. The first is whether the trimmed text equals 'obsval', descending, so matching rows come first because SQLite gives 1 for true and 0 for false. The second is the trimmed text, descending, which keeps the present order between the remaining conditions apart from their blanks. The third is `FL_ID`, as today. For a list that holds just clean "obsval" and "null" values, the result is the same as now. Letter case still counts, as it does in the present comparisons.

Take an experiment where plot 2 has "null" and plot 4 has " obsval". At present the descending comparison puts "null" above the text that starts with a space, so the list is 2, then 4. With the trimmed keys plot 4 matches 'obsval' and the list is 4, then 2. If plot 5 has an `i_con` of two spaces, it currently passes `is not null` and appears last. Afterwards its trimmed text is empty and it is not listed.

For the run selection, take a plot with "null\t". The first update sets `res_val` to 1, and the final one misses the row because "null\t" differs from 'null', so 1 remains. With the full character set the trimmed text is "null" and `res_val` becomes 0. A plot whose `i_con` is SQL NULL keeps 1 in both cases, because trimming NULL gives NULL and the comparison is not true. In the list filter the same property helps: NULL compared with an empty string is not true either, so one condition covers both the missing and the blank text.

`plot_initial_condition` already gives the right answer, and its result should not move. I still let it select the shared expression, so that the lookup and the `res_val` update cannot drift apart again. An unknown plot gives a NULL `Value` from `scalar`, and `toString` turns that into an empty string, as does an `i_con` that is NULL. The function signatures stay as they are, so the browser and the existing integration tests compile unchanged.

A test should store "null\t" for one plot, call `select_plots_for_run`, and expect `res_val` 0 for it and 1 for a plot with NULL. A second should fill one experiment with " obsval", "null", a text that sorts after "obsval", a blank text and NULL, and pin the order and the absence of the last two. It is also worth checking that "null " and "null" count as equal, so that their plots follow each other by `FL_ID`. The raw sort puts the longer text first whatever its id.

@@ -3,6 +3,8 @@
  * status, 1 for selected, and a res_val flag. The select functions clear every status before
  * setting the chosen ones, in one transaction, so a failure keeps the old selection. The selection
  * lists give entries of the form "id: text" that selection_plot turns back into an id.
+ * The initial condition of a plot, i_con, may be stored with blanks around it. Every statement here
+ * reads it through trimmed_i_con, so that the list, the res_val flag and the single lookup agree.
  */
 #include "workbench/results_runs.h"
 
@@ -13,6 +15,34 @@
 #include <cstdlib>
 
 namespace vt::workbench {
+
+namespace {
+
+// The initial conditions told apart here, as i_con holds them once trimmed. Letter case counts.
+constexpr const char* kObservedValues = "obsval";
+constexpr const char* kFreshMatterOnly = "null";
+
+// SQL for the i_con of field_description without the blanks around it. SQL's trim() with one
+// argument removes spaces only, while base::trim removes tabs and line ends too, so its characters
+// are passed on. None of them is a quote, so they can stand in a literal. NULL stays NULL.
+std::string trimmed_i_con()
+{
+    return std::string("trim(i_con, '") + base::kWhitespace + "')";
+}
+
+// SQL condition: the plot has an initial condition. It is not true for NULL nor for a blank text.
+std::string has_i_con()
+{
+    return trimmed_i_con() + " <> ''";
+}
+
+// SQL condition: the trimmed i_con is `value`, one of the constants above.
+std::string i_con_is(const char* value)
+{
+    return trimmed_i_con() + " = '" + value + "'";
+}
+
+} // namespace
 
 void select_single_plot(db::Connection& c, long long plot)
 {
@@ -41,9 +71,11 @@
     // The condition's placeholders are bound from params in order, so both must come from this one
     // call.
     const auto where = experiment_plots_condition(e, params);
-    // Plots started from observed values first; plots without any i_con are not listed.
+    // Plots started from observed values first, whatever other texts i_con holds; the rest by
+    // their trimmed i_con, descending. Plots whose i_con is NULL or blank are not listed.
+    const std::string order = i_con_is(kObservedValues) + " desc, " + trimmed_i_con() + " desc, FL_ID";
     for (auto cur = c.query("select FL_ID, site_description, Herkunft, i_con from field_description "
-                            " where i_con is not null and " + where + " order by i_con desc, FL_ID",
+                            " where " + has_i_con() + " and " + where + " order by " + order,
                             params);
          !cur.eof(); cur.next()) {
         const long long id = cur.getInt("FL_ID");
@@ -69,7 +101,8 @@
 {
     db::Transaction t(c);
     // Every plot gets res_val 1 here. The final update sets it to 0 where the trimmed i_con is the
-    // text 'null', not SQL NULL.
+    // text 'null', not SQL NULL. Tabs and line ends around the text are ignored like spaces, as
+    // in plot_initial_condition.
     c.execute("update site_state set status=0, res_val=1");
     // One prepared statement serves all plots, rebinding parameter 1 each time.
     auto mark = c.prepare("update site_state set status=1 where FL_id=?");
@@ -78,7 +111,7 @@
         mark.execute();
     }
     c.execute("UPDATE site_state SET res_val = 0 WHERE FL_ID IN "
-              " (SELECT FL_ID FROM field_description WHERE trim(i_con)='null')");
+              " (SELECT FL_ID FROM field_description WHERE " + i_con_is(kFreshMatterOnly) + ")");
     t.commit();
 }
 
@@ -104,7 +137,9 @@
 
 std::string plot_initial_condition(db::Connection& c, long long plot)
 {
-    return base::trim(c.scalar("select i_con from field_description where FL_ID=?", {plot}).toString());
+    // An unknown plot and an i_con that is NULL both give a NULL value, which reads as "".
+    const auto v = c.scalar("select " + trimmed_i_con() + " from field_description where FL_ID=?", {plot});
+    return v.toString();
 }
 
 } // namespace vt::workbench
